SystemPath offers three sort orders, but the tests cover only two: by sector, and by sector and system. The order that compares every field, body index included, has no test, so a mistake in it would go unnoticed. Please test it as thoroughly as the other two: direct comparisons, use as a map key, sorting a mixed list, and agreement with plain field-by-field comparison at the edges of the ranges. Please also test the system order as a map key. When the field-by-field check fails, its message should say which order is wrong and give an example pair.

The order tests work with two comparators, `LessSectorOnly` and `LessSystemOnly`, and the opening comment says the same: two orders that ignore the parts below their level. I know that `SystemPath` also declares `LessFull`, which compares the sector and system first and then falls back to the body index, unsigned. None of the order checks touch that third comparator, so its last step is unprotected.

The gap is easy to see with two bodies of one system. For `SystemPath(0, 0, 0, 5, 0)` and `SystemPath(0, 0, 0, 5, 1)`, the existing comparators return false in both directions, and the "body ignored" check pins one of those directions. That is right for a cache of systems, but it means that no current check would react if the full order lost its body comparison or had it reversed.

The exhaustive check has the same blind spot. It builds its paths with the four-argument constructor, so each of the 540 paths has `bodyIndex` equal to `NONE`. Even if I only called `LessFull` there, the body step would always compare `NONE` with `NONE` and could never decide anything. The body index has to vary in that list for the check to mean something.

I therefore add a second, inner list of body indices: `0x7FFFFFFFu`, `0x80000000u` and `SystemPath::NONE`. The first two lie on either side of the sign bit, where a signed comparison would give the opposite answer. Read as signed, `0x80000000u` is the most negative value and would sort before `0x7FFFFFFFu`; read as unsigned, it sorts after it. `NONE` stays in the list, so every path compared today is still compared.

I considered reusing the five values of `indices` for the body as well. That would give 2700 paths, and the work grows with the square of that number. Three values give 6 * 3 * 6 * 5 * 3 = 1620 paths, so 2624400 pairs per order and 7873200 comparisons over three orders. That is about thirteen times the present 583200, which should still be acceptable for plain integer comparisons. The small values 0 and 1 are covered by the direct checks instead.

The list also contains paths with no system index but with a body index. Such a path is not a sector, system or body path, yet a comparator still has to place it consistently. The tuple of all five fields gives the expected answer for it without any special case, so I see no reason to filter these paths out.

The way mismatches are reported needs attention too. At present both comparators add to one `disagreements` counter, and the message says only how many comparisons there were. With a third order sharing that counter, a failure would leave the reader guessing which comparator is broken. I prefer to count for each order separately and to name the order in the message.

For that I move the double loop into a small template helper, `ExpectOrderFollowsKey`, which takes the name, the paths, the comparator and a function returning the reference tuple. Writing the loop out three times would work, but the three copies could drift apart. The tuple types differ in length, so a template is the natural way to accept all of them.

The helper keeps the idea that a broken order is reported once and not thousands of times. It also remembers the first pair that disagrees and prints both paths with `ToString`. If the body step compared signed values, for example, the message would begin with `LessFull` and show two paths whose body indices are 2147483647 and 2147483648, or 2147483647 and 4294967295. Either pair points straight at the cause.

The exhaustive check is good at finding mistakes but poor at explaining intent, so I also want a few readable cases for the full order. `SystemPath(0, 0, 0, 5, 0)` must come before `SystemPath(0, 0, 0, 5, 1)`, and not the other way round. A path must not be less than itself, because `std::map` and `std::sort` rely on that. `SystemPath(0, 0, 0, 4, 9)` must come before system 5 body 1 although its body index is larger.

One consequence of the unsigned comparison deserves its own line: a system path has `bodyIndex` at `NONE`, so it sorts after every body of its system. This mirrors what the current test already states one level up, where a sector path sorts after every system of its sector. Someone reading a sorted list might expect the parent first, so it is worth pinning down.

As a map key, the full order must keep a sector, a system of it and a body of that system apart. Writing to those three paths gives three entries, and writing to the body again overwrites its value without adding a fourth. I add the matching case for `LessSystemOnly`, which today is only called directly. Bodies 0 and 8 of system 3 share one entry there, system 4 has its own, and the plain system path finds the shared entry.

Sorting a mixed list is the last property I want. I write down the expected sequence, sort its reverse with `LessFull` and compare the two. The result must also count as sorted under `LessSystemOnly` and `LessSectorOnly`, because the full order only refines them. This is what keeps the paths of one system, and of one sector, next to each other. Sorting needs `<algorithm>`, and the remembered pair needs `<string>`.

Finally, some comments have to follow. The opening comment speaks of two orders that both ignore lower parts, which is too narrow once the third one is tested. The remark that the orders compare packed numbers should say that the full order adds the body index after that, and the path and comparison counts must match the larger list. The expectations already in these tests keep their meaning, and since the comparators themselves stay as they are, I expect the new checks to pass with the program as it stands.

@@ -3,24 +3,44 @@
  * telling its kinds apart and sorting it. The same conventions run through these tests: sector
  * coordinates are signed, system and body indices are unsigned, and the largest index value, NONE,
  * marks a part that is not set. Which of the two indices are NONE decides whether a path means a
- * sector, a system or a body. The two orders serve as map keys and ignore the parts below their
- * level.
+ * sector, a system or a body. The three orders serve as map keys: the sector order and the system
+ * order ignore the parts below their level, and the full order compares every part.
  */
 #include "galaxy/SystemPath.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 	// Equals 4294967295, the value that -1 becomes in an unsigned 32-bit index.
 	constexpr uint32_t NONE = SystemPath::NONE;
+
+	// Checks that less orders every pair of paths as the keys returned by keyOf are ordered.
+	// Mismatches are counted and reported once, with the first pair as an example, so a broken
+	// order does not print thousands of failures.
+	template <typename Less, typename KeyOf>
+	void ExpectOrderFollowsKey(const char *name, const std::vector<SystemPath> &paths, Less less, KeyOf keyOf)
+	{
+		int disagreements = 0;
+		std::string first;
+		for (const SystemPath &a : paths)
+			for (const SystemPath &b : paths) {
+				if (less(a, b) == (keyOf(a) < keyOf(b))) continue;
+				if (disagreements == 0) first = a.ToString() + " and " + b.ToString();
+				++disagreements;
+			}
+		EXPECT_EQ(disagreements, 0) << name << ": of " << paths.size() * paths.size()
+									<< " comparisons, first " << first;
+	}
 }
 
 TEST(SystemPath, ParseAcceptsTheTextForms)
@@ -143,6 +163,15 @@
 	EXPECT_TRUE(lessSystem(SystemPath(0, 0, -1, 9), SystemPath(0, 0, 0, 0)));
 	EXPECT_FALSE(lessSystem(SystemPath(0, 0, 0, 5, 1), SystemPath(0, 0, 0, 5, 0))); // body ignored
 
+	std::map<SystemPath, int, SystemPath::LessSystemOnly> bySystem;
+	bySystem[SystemPath(1, 1, 1, 3, 0)] = 1;
+	// Another body of the same system is the same key, so this overwrites the 1.
+	bySystem[SystemPath(1, 1, 1, 3, 8)] = 2;
+	bySystem[SystemPath(1, 1, 1, 4, 0)] = 3;
+	EXPECT_EQ(bySystem.size(), 2u);
+	// The path of the system itself finds the entry made through its bodies.
+	EXPECT_EQ(bySystem[SystemPath(1, 1, 1, 3)], 2);
+
 	std::map<SystemPath, int, SystemPath::LessSectorOnly> bySector;
 	bySector[SystemPath(1, 1, 1, 3)] = 1;
 	// Under this order both paths are the same key, so this overwrites the 1 and the map ends with
@@ -155,33 +184,75 @@
 	EXPECT_EQ(bySector[SystemPath(1, 1, 1)], 2);
 }
 
+TEST(SystemPath, FullOrderComparesTheBodyLast)
+{
+	SystemPath::LessFull lessFull;
+	const SystemPath body(0, 0, 0, 5, 1);
+	EXPECT_TRUE(lessFull(SystemPath(0, 0, 0, 5, 0), body));
+	EXPECT_FALSE(lessFull(body, SystemPath(0, 0, 0, 5, 0)));
+	EXPECT_FALSE(lessFull(body, body));
+	// The system index and the sector decide first, although body index 9 is larger than 1.
+	EXPECT_TRUE(lessFull(SystemPath(0, 0, 0, 4, 9), body));
+	EXPECT_TRUE(lessFull(SystemPath(0, 0, -1, 9, 9), body));
+	// The body index is compared unsigned: a system path sorts after every body of its system.
+	EXPECT_TRUE(lessFull(body, SystemPath(0, 0, 0, 5)));
+
+	// A sector, its system and a body of that system are three different keys.
+	std::map<SystemPath, int, SystemPath::LessFull> byPath;
+	byPath[SystemPath(1, 1, 1)] = 1;
+	byPath[SystemPath(1, 1, 1, 3)] = 2;
+	byPath[SystemPath(1, 1, 1, 3, 0)] = 3;
+	byPath[SystemPath(1, 1, 1, 3, 0)] = 4; // the same path again, overwrites the 3
+	EXPECT_EQ(byPath.size(), 3u);
+	EXPECT_EQ(byPath.begin()->second, 4);
+	EXPECT_EQ(byPath.count(SystemPath(1, 1, 1, 3, 1)), 0u);
+}
+
+TEST(SystemPath, FullOrderKeepsSystemsAndSectorsTogether)
+{
+	// Bodies come before their system, and systems before their sector.
+	const std::vector<SystemPath> expected = {
+		SystemPath(-1, 0, 0, 2, 1),
+		SystemPath(-1, 0, 0),
+		SystemPath(0, 0, 0, 5, 0),
+		SystemPath(0, 0, 0, 5, 1),
+		SystemPath(0, 0, 0, 5),
+		SystemPath(0, 0, 0, 6, 0),
+		SystemPath(0, 0, 0),
+	};
+	std::vector<SystemPath> sorted(expected.rbegin(), expected.rend());
+	std::sort(sorted.begin(), sorted.end(), SystemPath::LessFull());
+	EXPECT_EQ(sorted, expected);
+	// The full order refines the other two, so its result is sorted under them as well.
+	EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), SystemPath::LessSystemOnly()));
+	EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), SystemPath::LessSectorOnly()));
+}
+
 TEST(SystemPath, CacheOrdersAreFieldByFieldOrders)
 {
-	// The orders compare packed numbers; they must agree with the plain field-by-field order at
-	// the edges of every field's range.
+	// The orders compare packed numbers, and the full order then compares the body index; they
+	// must agree with the plain field-by-field order at the edges of every field's range.
 	const int32_t coords[] = { INT32_MIN, -2, -1, 0, 1, INT32_MAX };
 	// The two middle values lie on either side of the sign bit, where a signed comparison of
 	// indices would give the wrong order.
 	const uint32_t indices[] = { 0, 1, 0x7FFFFFFFu, 0x80000000u, SystemPath::NONE };
-	// 6 * 3 * 6 * 5 = 540 paths; each pair is compared under both orders, 583200 comparisons in
-	// all.
+	// A shorter list for the body, because the work grows with the square of the number of paths.
+	const uint32_t bodyIndices[] = { 0x7FFFFFFFu, 0x80000000u, SystemPath::NONE };
+	// 6 * 3 * 6 * 5 * 3 = 1620 paths; each pair is compared under three orders, 7873200
+	// comparisons in all.
 	std::vector<SystemPath> paths;
 	for (int32_t x : coords)
 		for (int32_t y : { INT32_MIN, 0, INT32_MAX })
 			for (int32_t z : coords)
 				for (uint32_t index : indices)
-					paths.emplace_back(x, y, z, index);
+					for (uint32_t bodyIndex : bodyIndices)
+						paths.emplace_back(x, y, z, index, bodyIndex);
 	// Tuples compare their members from left to right, which makes them the plain reference order
-	// for both checks.
+	// for all three checks.
 	auto sectorTuple = [](const SystemPath &p) { return std::make_tuple(p.sectorX, p.sectorY, p.sectorZ); };
 	auto systemTuple = [](const SystemPath &p) { return std::make_tuple(p.sectorX, p.sectorY, p.sectorZ, p.systemIndex); };
-	// Mismatches are counted and reported once, so a broken order does not print thousands of
-	// failures.
-	int disagreements = 0;
-	for (const SystemPath &a : paths)
-		for (const SystemPath &b : paths) {
-			disagreements += SystemPath::LessSectorOnly()(a, b) != (sectorTuple(a) < sectorTuple(b));
-			disagreements += SystemPath::LessSystemOnly()(a, b) != (systemTuple(a) < systemTuple(b));
-		}
-	EXPECT_EQ(disagreements, 0) << "of " << paths.size() * paths.size() * 2 << " comparisons";
-}
+	auto fullTuple = [](const SystemPath &p) { return std::make_tuple(p.sectorX, p.sectorY, p.sectorZ, p.systemIndex, p.bodyIndex); };
+	ExpectOrderFollowsKey("LessSectorOnly", paths, SystemPath::LessSectorOnly(), sectorTuple);
+	ExpectOrderFollowsKey("LessSystemOnly", paths, SystemPath::LessSystemOnly(), systemTuple);
+	ExpectOrderFollowsKey("LessFull", paths, SystemPath::LessFull(), fullTuple);
+}
